The key filter on our edits only looks at key presses. A character composed by an input method, such as an accented letter built from a dead key, goes straight into the field, so a money field can take an "é" while typing and a filter that turns letters into capitals misses it. A key press that carries several characters is also judged by its first one alone. Each printable character typed, composed or not, should pass the field's filter and be dropped or replaced accordingly. Ctrl shortcuts, control characters and pasting must keep working as they do now.

TFiltroTeclas is the event filter behind every filtered field. Its eventFilter returns false at once for any event that is not QEvent::KeyPress, so the filter function is only consulted for key presses. The declared promise of FiltraTeclas is wider: each printable character typed into the widget passes the function, where 0 drops it and another character replaces it.

That promise breaks when text arrives through an input method. Qt then delivers the finished characters in a QInputMethodEvent, as its commit string, and no key press carries them. Whether a dead key followed by a vowel takes this route depends on the platform and on the input context, but it is a common route, and in a Portuguese program accented letters are everyday typing. The event has type QEvent::InputMethod, the first line returns false, and the widget inserts whatever was committed.

A second gap sits in the same function. A key's text is a string, yet only toUcs4().value(0) is examined. If the first character comes back unchanged, the key event goes on and the field inserts the whole text. If the first character is refused or replaced, the whole key is consumed and the remaining characters are lost without being judged. Both gaps have one cause: the code filters a key, while the rule is about characters.

Take a field whose filter returns 0 for everything but digits. Today a composed "é" arrives as a QInputMethodEvent with commit string "é", eventFilter returns false, and "é" lands in the field. A key press with the text "1a" is judged by '1', which is unchanged, so "1a" goes in whole. With the change, the first case commits an empty string and the field gets nothing, while the second inserts "1" and consumes the key.

I therefore want one helper, FiltraTexto, that walks a text character by character, passes the printable ones through filtro_, keeps the others, and reports whether anything changed. Both routes use it, so a composed letter and a plain key follow the same rule. Reading the text as UCS-4 stays, because a character stored as two UTF-16 units must still be judged whole.

The helper reports the change through a flag instead of leaving the caller to compare strings. The conversion to UCS-4 and back may not reproduce a malformed text exactly, for instance half of a surrogate pair, and a comparison would then see a change that the filter never asked for. With the flag, a text whose characters all come back as they went in is left alone, and the original event carries on.

For the composed text I correct the commit string inside the event with setCommitString and let the event continue. The widget then handles it as it handles any other composition: it ends the composition and applies its own rules about where the text goes. It also means that the replacement works for any widget that accepts input methods, without a cast to QLineEdit. If two filters are set on one widget, the second one receives the text as the first one left it.

I considered consuming the event and calling insert() on the line edit, as the key route does. That would handle only QLineEdit, and the widget would never see the event that ends its composition, so a pending preedit could stay on display. Sending a fresh QInputMethodEvent from inside the filter would come back through the same filter and need a guard against the second pass. A QValidator would judge the whole content of the field, pasted text included, which is a different rule from the one these fields follow.

An input method may also ask to replace text already in the field, through replacementStart and replacementLength. When some of the text survives the filter, I pass those two values on, because the surviving characters belong in that place. When nothing survives, I leave them out, so that a refused character does not delete what it was meant to replace. For example, with "7" in a digits field, a commit of "á" that replaces the character before the cursor leaves "7". An event whose commit string is empty from the start, as during a composition or for a plain deletion, is not touched, since FiltraTexto finds nothing to change in it.

The key route keeps its present behaviour for single characters. Keys without text and Ctrl shortcuts still return false before any filtering. Backspace, Tab and Enter carry control characters, which FiltraTexto keeps, so they count as unchanged and reach the field. A refused character still consumes the key, and a replaced one still goes in through insert(), with the original key consumed. Pasting by Ctrl+V arrives as a shortcut, so pasted text remains outside the filter, and LeCampoValor remains the place where a money value is finally accepted or refused.

Three comments need to follow. The one in CampoValor says that the filter sees key presses and not pasted text, which becomes too narrow once composed text is included. The summary at the top speaks only of keys for a money field, and the comment above the class should name both routes. QInputMethodEvent gets its own include beside the other event headers. The signature of FiltraTeclas and the object name by which DesligaGanchos finds the filters are untouched, so the screens that set filters on their postal-code or value fields need no change.

A test can send a QInputMethodEvent straight to a QLineEdit that has a filter, without any real input method. It should pin down a refused "é" that leaves the text as it was, an accepted "5" that goes in, a mixed "1é2" that gives "12", and a mapping filter that turns a composed "ã" into "Ã". It should also cover the refused replacement that keeps the "7", a key press with the text "1a" that gives "1", and Backspace, which must still delete. I would add a check that Ctrl+V still pastes, because that is the path a careless widening of the filter would be most likely to disturb.

@@ -1,6 +1,6 @@
 /*
  * Gives the screens their shared building blocks: date and money fields, buttons, focus and key
- * hooks, a paged grid and a length-limited memo. A money field has its keys filtered while typing,
+ * hooks, a paged grid and a length-limited memo. A money field filters keys and composed text,
  * is reformatted on exit and is read back through LeCampoValor. The hooks are event filters owned
  * by the widget they watch and share one object name, by which DesligaGanchos removes them. The
  * grid model holds the first rows from DefineDados and gets further pages as the view scrolls; the
@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -121,8 +122,9 @@
     // Room for what is pasted whole ("R$ 1.234.567,89"): a paste cut at the limit would read
     // as another value.
     if (Edit->maxLength() < kTamanhoCampoValor) Edit->setMaxLength(kTamanhoCampoValor);
-    // Sees key presses, not pasted text, so a pasted value can still hold something unreadable;
-    // LeCampoValor is what finally accepts or refuses it.
+    // Sees what is typed, characters composed by an input method included, but not pasted text, so
+    // a pasted value can still hold something unreadable; LeCampoValor is what finally accepts or
+    // refuses it.
     FiltraTeclas(Edit, [](char32_t t) { return foundation::FiltraValor(t); });
     // Holding the raw Edit pointer is fine here, as the filter that keeps this function is a child
     // of Edit and goes with it.
@@ -217,9 +219,11 @@
 // The name of every filter below (DesligaGanchos finds them by it).
 const QString kGancho = QStringLiteral("kovrGancho");
 
-// The filter function decides each printable key: 0 swallows it, the same character lets it
-// through, and another one is inserted in its place. A function that maps 'a' to 'A' thus makes
-// the field type capitals.
+// The filter function decides each printable character typed: 0 swallows it, the same character
+// lets it through, and another one is inserted in its place. A function that maps 'a' to 'A' thus
+// makes the field type capitals. Characters arrive by two routes, and both are filtered: the text
+// of a key press, and the text an input method commits (an accented letter built from a dead key,
+// for instance), which no key press carries.
 class TFiltroTeclas : public QObject {
   public:
     TFiltroTeclas(QObject* pai, std::function<char32_t(char32_t)> filtro) : QObject(pai), filtro_(std::move(filtro)) {
@@ -228,29 +232,55 @@
 
   protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // Composed text is corrected inside its event, which then goes on to the widget.
+        if (evento->type() == QEvent::InputMethod) FiltraComposto(static_cast<QInputMethodEvent*>(evento));
         if (evento->type() != QEvent::KeyPress) return false;
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        const QString t = tecla->text();
+        QString t = tecla->text();
         // Keys without text and Ctrl shortcuts go through untouched, so copy and paste keep
         // working.
         if (t.isEmpty() || (tecla->modifiers() & Qt::ControlModifier)) return false;
+        if (!FiltraTexto(t)) return false;
+        // insert() acts as typing does: it replaces the selection and respects the maximum
+        // length. The original key is then consumed, or both texts would appear. With every
+        // character refused there is nothing to insert, and the selection stays.
+        auto* e = qobject_cast<QLineEdit*>(alvo);
+        if (e && !t.isEmpty()) e->insert(t);
+        return true;
+    }
+
+  private:
+    // Passes each printable character of texto through the filter. True when a character was
+    // dropped or replaced; otherwise texto is left exactly as it came.
+    bool FiltraTexto(QString& texto) const {
+        QString filtrado;
+        bool mudou = false;
         // Read as UCS-4 so that a character stored as two UTF-16 units is judged whole.
-        const char32_t original = t.toUcs4().value(0);
-        // Backspace, Tab and Enter carry control characters as text; they must reach the field
-        // unfiltered.
-        if (!QChar::isPrint(original)) return false;
-        const char32_t filtrado = filtro_(original);
-        if (filtrado == 0) return true;
-        if (filtrado != original) {
-            // insert() acts as typing does: it replaces the selection and respects the maximum
-            // length. The original key is then consumed, or both characters would appear.
-            if (auto* e = qobject_cast<QLineEdit*>(alvo)) e->insert(QString::fromUcs4(&filtrado, 1));
-            return true;
+        const auto caracteres = texto.toUcs4();
+        for (const char32_t original : caracteres) {
+            // Backspace, Tab and Enter carry control characters as text; they must reach the
+            // field unfiltered.
+            const char32_t c = QChar::isPrint(original) ? filtro_(original) : original;
+            if (c != original) mudou = true;
+            if (c != 0) filtrado += QString::fromUcs4(&c, 1);
         }
-        return false;
-    }
-
-  private:
+        if (mudou) texto = filtrado;
+        return mudou;
+    }
+
+    // Leaves in the event only what the filter lets through. The widget still gets the event, as
+    // it has to end the composition it may be showing.
+    void FiltraComposto(QInputMethodEvent* composto) const {
+        QString t = composto->commitString();
+        if (!FiltraTexto(t)) return;
+        // The event may also replace text already in the field. When all of the new text is
+        // refused, the replacement is given up too, or the refusal would delete the old text.
+        if (t.isEmpty())
+            composto->setCommitString(t);
+        else
+            composto->setCommitString(t, composto->replacementStart(), composto->replacementLength());
+    }
+
     std::function<char32_t(char32_t)> filtro_;
 };
 
